The tests for refused GraphQL requests call a response rejected before execution, yet they look only at its null data and the type and message of its first error. A single document checks where an error points. Please make these tests stricter. Every error of a rejection should have the expected type and a null path. An undefined field should be located correctly wherever it is written: at the root, after a sibling, under an alias, inside a fragment or in a mutation. A refused request must also store nothing, even when it contains a complete creation. Otherwise a partly executed request could pass unnoticed.

The comment on `expectRejected` promises a response that was rejected before execution, with one or more errors of the given type. The body checks less than that. It asserts that `data` is null and that `errors` is not empty, and then it compares `errorType` and `message` of `errors[0]` only. A second error of another type would pass, and so would an error that claims to come from a field that had already started to run.

The distinction between before and during execution is visible in the response format. The emulator's error carries a `path`, which is documented as empty for syntax and validation errors and written as null before execution. A resolver failure, in contrast, becomes an error at the field's path. So a null `path` is the direct sign of what the comment promises, and the helper is the right place to check it, because the rejections in the table and in the variable test already go through it.

I therefore move the type comparison into a loop over `response["errors"]` and add the `path` check there. The first error is still compared, because the assertion above the loop guarantees at least one element. The message check stays on the first error, since only that one has a known phrase. In the loop I assert `contains("path")` before I read it, because `operator[]` on a const JSON object must not be given a missing key.

Locations are the second weak point. The only check is the `located` block, which expects line 3 and column 5 for `nope` on a line of its own with four spaces before it. A location that was taken from the first token of the line, or from the position of a fragment spread, would also satisfy that one document, because nothing else stands on that line and no fragment is involved.

Consider `id nope` inside braces on line 2, after `getBodysizeEstimation(id: "1")`. Two spaces come first, so the field name covers columns 3 to 23, the argument list ends at column 32, and the brace is at column 34. That puts `id` at column 36 and `nope` at column 39. Under the present lines no test states this. Under the new ones the expected location is `{2, 39}`, so an answer of column 3 or column 36 fails.

An alias is the other case worth spelling out. For `alias: nope` on line 4 after four spaces, the expected location is line 4, column 5, where the alias begins, and not column 12, where the field name begins. This follows from the syntax tree's own rule that a node keeps the line and column of its first character, and an aliased field is one node. The message should still contain `'nope'`, because the schema is asked for the field's name and not for its response key.

For a named fragment I expect the position inside the fragment definition. In that document the spread is on line 2 and the bad field is on line 6, column 3. A client author needs the second position, because the spread itself is correct. The inline fragment case does the same one level deeper in the operation, at line 4, column 7.

I give `expectRejected` an optional `at` parameter instead of writing a separate location helper. The existing calls with three arguments keep compiling, and a caller that passes a location gets the data, type, message and path checks as well. The type is `gql::Location`, which the emulator already uses for a 1-based line and column, so I need no new pair of numbers whose order could be confused. Only `<optional>` and `<cstdint>` have to be included.

I limit the location cases to fields that the schema does not have. For that rule the present check already shows which node the error points at. For the other rules, such as a mismatched variable or a duplicate operation name, several nodes could reasonably be chosen, and I would have to read the validator before I fixed one of them in a test. The old document with line 3 and column 5 stays as a row of the new table, so that check is kept and now includes the type, message and path too.

Null data does not prove that nothing happened. A mutation could store a row, fail later, and still answer with null data. The store offers `listAll`, which reports in `total` how many requests exist for every identity, so a small function, `storedRequests`, can read that number. A page limit of 1 is enough, because only the total matters. If the store cannot be read, the function records a failure and returns -1, which matches none of the expected counts.

The count means most when the refused request contains something that could have been stored. The table has creations that are invalid themselves, and those would hardly be stored in any case. I add a document with a complete creation first and a second one without `weight`. A service that checked each root field only when it reached it would store the first one, and then the expected total of 0 would fail. The location table has a similar document, where `nope` follows a complete creation.

Variables need their own case, because they are coerced separately from the checks on the document. In the new mutation the first creation uses literals and the second takes `$input`, which is given only `age` and `height`. The expected answer is a `ValidationError` that mentions `'weight'`. The expected total there is 1 and not 0, because the same test has already created one request successfully with height 180. Reading the number after this mutation also covers the list of bad variables above it.

For malformed bodies I take a document that the service accepts and put the array `[1]` in `variables`. The loop above already shows that such an array gives null data and exactly one error, but its query is only `{ a }`. With a real creation, the total has to stay at 0. I then send the same document with null variables and expect a total of 1. This second half matters, because without it the 0 could simply mean that the document was never valid.

Each test has its own temporary store, so the expected totals depend only on what that test sends. What the tests should pin down is therefore the complete meaning of a rejection: the type of each error, the null path, the exact place of an undefined field, and an unchanged store. The introductory comment describes what `expectRejected` checks, so it has to mention the path, the optional location and the store count as well. No emulator code has to change, because the new expectations follow from its documented contract.

@@ -2,26 +2,49 @@
  * Checks the ways the GraphQL emulator refuses or shapes a request: schema validation errors and
  * where they are located, syntax errors, coercion of variables, results shaped by aliases,
  * fragments and directives, and malformed request bodies. Each rejection is checked with
- * expectRejected: the response must have null data and a first error of the expected type whose
- * message contains a given substring. Other tests compare the parsed data directly, or the raw
- * response text where key order matters.
+ * expectRejected: the response must have null data and only errors of the expected type with a
+ * null path, the first message must contain a given substring, and the first location can be
+ * checked too. storedRequests shows that a refused request left nothing in the store. Other tests
+ * compare the parsed data directly, or the raw response text where key order matters.
  */
 #include "service_fixture.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace corvenza::emulator::testing {
 namespace {
 
 // A response that was rejected before execution: data null, one or more
-// errors of @p type, the first message containing @p needle.
+// errors of @p type, the first message containing @p needle. No field was
+// reached, so every error's path is null. With @p at, the first error must
+// point at that place in the document.
 void expectRejected(const nlohmann::json& response, const std::string& type,
-                    const std::string& needle) {
+                    const std::string& needle,
+                    const std::optional<gql::Location>& at = std::nullopt) {
   SCOPED_TRACE(response.dump());
   ASSERT_TRUE(response.contains("data"));
   EXPECT_TRUE(response["data"].is_null());
   // ASSERT here stops the test before errors[0] is read from an empty array.
   ASSERT_FALSE(response["errors"].empty());
-  EXPECT_EQ(response["errors"][0]["errorType"], type);
+  for (const auto& error : response["errors"]) {
+    EXPECT_EQ(error["errorType"], type);
+    ASSERT_TRUE(error.contains("path"));
+    EXPECT_TRUE(error["path"].is_null());
+  }
   EXPECT_NE(response["errors"][0]["message"].get<std::string>().find(needle), std::string::npos);
+  if (!at) return;
+  const auto& locations = response["errors"][0]["locations"];
+  ASSERT_FALSE(locations.empty());
+  EXPECT_EQ(locations[0]["line"], at->line);
+  EXPECT_EQ(locations[0]["column"], at->column);
+}
+
+// How many requests the store holds, whoever owns them; -1 when it cannot be read.
+std::int64_t storedRequests(estimation::EstimationStore& store) {
+  const auto page = store.listAll(0, 1);
+  EXPECT_TRUE(page.ok());
+  return page.ok() ? page->total : -1;
 }
 
 // Each document breaks one schema rule. The test checks the first error's message for a phrase
@@ -49,6 +72,10 @@
        "can never be of type"},
       {"mutation { createBodysizeEstimation(input: {age: 1, height: 1.0}) { id } }",
        "'weight' of CreateBodysizeEstimationInput is required"},
+      // The first creation is complete, but the second one is not.
+      {"mutation { createBodysizeEstimation(input: {age: 30, height: 170.5, weight: 62.25}) "
+       "{ id } second: createBodysizeEstimation(input: {age: 1, height: 1.0}) { id } }",
+       "'weight' of CreateBodysizeEstimationInput is required"},
       {"mutation { createBodysizeEstimation(input: {age: 1, height: 1, weight: 1, shoe: 2}) "
        "{ id } }",
        "'shoe' is not defined"},
@@ -70,11 +97,39 @@
     SCOPED_TRACE(query);
     expectRejected(run(query, {{"id", "1"}, {"u", "x"}}), "ValidationError", needle);
   }
-  const auto located = run("query {\n  getBodysizeEstimation(id: \"1\") {\n    nope\n  }\n}", {});
-  EXPECT_EQ(located["errors"][0]["locations"][0]["line"], 3);
-  EXPECT_EQ(located["errors"][0]["locations"][0]["column"], 5);
+  // A document is refused as a whole, so none of the creations above ran.
+  EXPECT_EQ(storedRequests(*store_), 0);
   // An unfinished document fails in the parser as InvalidSyntax, not as a validation error.
   expectRejected(run("query { ", {}), "InvalidSyntax", "Syntax Error");
+}
+
+// Each document selects one field, nope, that the schema does not have. The error must point at
+// the first character of that selection, whatever stands before or around it.
+TEST_F(ServiceTest, PointsAtTheUndefinedField) {
+  const std::pair<const char*, gql::Location> cases[] = {
+      {"{ nope }", {1, 3}},
+      {"query {\n  getBodysizeEstimation(id: \"1\") {\n    nope\n  }\n}", {3, 5}},
+      // After a valid field on the same line.
+      {"query {\n  getBodysizeEstimation(id: \"1\") { id nope }\n}", {2, 39}},
+      // An aliased field starts at its alias.
+      {"query {\n  getBodysizeEstimation(id: \"1\") {\n    id\n    alias: nope\n  }\n}", {4, 5}},
+      {"query {\n  getBodysizeEstimation(id: \"1\") {\n    ... on BodysizeEstimation {\n"
+       "      nope\n    }\n  }\n}",
+       {4, 7}},
+      // In the fragment's definition, not where the fragment is spread.
+      {"query {\n  getBodysizeEstimation(id: \"1\") { ...F }\n}\n"
+       "fragment F on BodysizeEstimation {\n  id\n  nope\n}",
+       {6, 3}},
+      // After a complete creation, which must not run.
+      {"mutation {\n  createBodysizeEstimation(\n"
+       "    input: {age: 30, height: 170.5, weight: 62.25}\n  ) { id }\n  nope\n}",
+       {5, 3}},
+  };
+  for (const auto& [query, at] : cases) {
+    SCOPED_TRACE(query);
+    expectRejected(run(query, {}), "ValidationError", "'nope'", at);
+  }
+  EXPECT_EQ(storedRequests(*store_), 0);
 }
 
 TEST_F(ServiceTest, CoercesVariablesAndRejectsBadOnes) {
@@ -105,6 +160,15 @@
     SCOPED_TRACE(variables.dump());
     expectRejected(run(create, variables), "ValidationError", needle);
   }
+  // Variables are coerced before any field runs, so the complete first creation is not stored.
+  const auto mixed = R"(mutation ($input: CreateBodysizeEstimationInput!) {
+      createBodysizeEstimation(input: {age: 30, height: 170.5, weight: 62.25}) { id }
+      second: createBodysizeEstimation(input: $input) { id }
+    })";
+  expectRejected(run(mixed, {{"input", {{"age", 1}, {"height", 1}}}}),
+                 "ValidationError", "'weight'");
+  // Only the creation accepted at the top of this test is in the store.
+  EXPECT_EQ(storedRequests(*store_), 1);
   // A nested input object missing its required key is refused even though the bucket is present.
   expectRejected(runClient("attach_front_image", {{"id", "x"}, {"image", {{"bucket", "b"}}}}),
                  "ValidationError", "'key'");
@@ -154,6 +218,20 @@
     EXPECT_EQ(response["errors"].size(), 1u);
   }
   EXPECT_FALSE(gql::GraphQLService::badRequest("{\"query\": \"{ a }\"}").has_value());
+  // A valid creation is not run when the variables beside it are malformed.
+  const auto creation =
+      "mutation { createBodysizeEstimation(input: {age: 30, height: 170.5, weight: 62.25, "
+      "gender: female}) { id } }";
+  const auto malformed =
+      nlohmann::json{{"query", creation}, {"variables", nlohmann::json::array({1})}};
+  const auto refused = nlohmann::json::parse(service_->execute(malformed.dump(), kAlice));
+  EXPECT_TRUE(refused["data"].is_null());
+  EXPECT_EQ(refused["errors"].size(), 1u);
+  EXPECT_EQ(storedRequests(*store_), 0);
+  // The same document in a well-formed body stores its request.
+  const auto accepted = run(creation, {});
+  EXPECT_FALSE(accepted.contains("errors")) << accepted.dump();
+  EXPECT_EQ(storedRequests(*store_), 1);
   // With two named operations, operationName picks which one runs.
   const auto twoOperations = nlohmann::json{
       {"query", "query A { __typename } query B { __typename }"}, {"operationName", "B"}};
